The codec tests leave parts of the writing side unchecked where a value is unusual or refused. Missing are:
- binary values, which the codec documents as written as nil
- a response whose last value passes the length limit
- going on after a refused value has been taken back
- member names that XML cannot carry
- faults read back with codes at the ends of the 32-bit range
- the depth limit for calls and for nested structs

Please cover these cases, so that a regression shows up as a failing test and not as a broken or refused document at a client. The codec itself stays unchanged.

The writing half of the codec makes several promises about awkward input: binary values become `<nil/>`, bytes that XML cannot carry become U+FFFD, and values that are too deep or documents that are too long throw. The tests touch most of these rules, but often through one entry point or one kind of value. I want to extend them to the neighbouring cases where an implementation could plausibly differ. These are additions to the tests only, so each expectation has to follow from the documented behaviour of `ValueWriter`, `ResponseDocument` and the write functions.

The length limit comes first. The existing test writes a long text into `shortOne` and then expects `DocumentTooLong` from `requireShort` and from a following `nil()`. Both of these are calls on the writer. If the long text is the last thing written and the caller goes straight to `finish`, neither call happens, yet `finish` is documented to throw the same exception. Without a check there, an answer that is too long could leave the gateway unnoticed.

For that I use a fresh `ResponseDocument` with a limit of 200 and write one text of 200 bytes. The text alone uses up the whole limit, and the markup in front of it takes the document past 200, so I do not have to calculate an exact length. I prefer a new document to calling `finish` on `shortOne`, because `finish` is meant to be called once, behind a complete value, and `shortOne` has had a write refused by then. In the new document the value is complete and only the length is wrong.

Next is taking back. The present test goes back over a struct with an open member and then finds only "kept" in the array. Nothing is refused in that test, although a refused value is probably the main reason to take something back. A `ValueWriter::Mark` holds both a size and a depth, and a value refused in the middle of nested arrays may leave both of them changed. If `goBackTo` restored only the size, shallow values written afterwards would still succeed, and the fault would stay hidden.

The new test therefore uses the deepest value that fits. `deepest` is 30 arrays around the integer 1. Inside one open array the integer has depth 32, which is `kMaxValueDepth`, and `tooDeep` has one array more. The test writes `tooDeep` and expects `std::invalid_argument`, goes back, writes a text of 2000 bytes into a document limited to 2000, and expects `DocumentTooLong`. After going back again it writes `deepest`. That write succeeds only if the depth is the one recorded in the mark, and the comparison with `writeResponse` shows that no bytes of either refused value remain.

Binary values are a gap of another kind. The neighbouring test checks that NaN and both infinities are written as `<nil/>`, and the documentation of the codec gives binary values the same treatment. They can really occur as `Value` objects, because base64 and dates are read into them. I check plain bytes and a date that has been read from a document, since the date carries a subtype and a writer could treat it differently. I also put a NaN and a binary value between ordinary elements of an array, because dropping such an element would shift the ones behind it. The array `[1, NaN, bytes, "a"]` has to come out with four values, the middle two being nil.

For characters that XML cannot carry, the existing checks go through `carriableText` and through one string value consisting of a zero byte. Member names are text from the same kind of source, but they are written by `beginMember`. I use one struct whose name is "a" followed by byte 0x1F and whose value is the single byte 0xC3. The name must become "a" followed by U+FFFD, and the value must become U+FFFD alone. The byte 0xC3 begins a two-byte sequence and stands directly before the closing tag, so the check also shows that the replacement does not consume the following `<`.

The fault test compares the exact text for code -32601, which is a good check of the form but says nothing about the ends of the range. `Fault::code` is an `int`, and `writeFault` takes an `int`, so every code that can be written should also be readable. I send the minimum, zero and the maximum through `writeFault` and `parseMethodResponse`. With the minimum, -2147483648, a comparison that is off by one in the reader would refuse a valid fault, and the new loop would fail at that code.

In the same loop I use the text "<no>\r\n method", because a fault text usually comes from an error message and may contain markup or line ends. The carriage return has to survive, which works only if it is written as a character reference. A separate fault with the byte 0xFF in its text must read back with U+FFFD in that place. A reader that follows the UTF-8 rule would refuse the whole document if the raw byte were written.

The depth test for writing uses arrays and `writeResponse` only. `writeMethodCall` documents the same `std::invalid_argument`, so I give it the same two values. For the accepted case I pass the value twice, because each parameter has depth 1 of its own. If the depth were carried over from the first parameter to the second, a valid call would be refused.

Structs get their own test, because a struct level passes through a member and could be counted twice or not at all. With 31 structs around the integer 1, the integer is at depth 32, and I compare the value with what `parameter` reads back from the written text, so writer and reader have to agree on the count. One more struct must throw. Building this as a separate test also avoids a second variable named `outer` shadowing the one in the array test.

I considered checking how a method name that contains markup is written, and whether an empty array at the last permitted level is accepted piece by piece. I leave both out, because the first has no clear statement in the documentation, and the second adds little to the cases above. Except for the call with two parameters, which only has to be written without throwing, the expectations I add compare whole values or whole markup wherever something is written successfully, so a failure there shows directly what came out wrong.

@@ -362,6 +362,10 @@
     shortOne.writer().text(std::string(100, 'y'));
     EXPECT_THROW(shortOne.writer().requireShort(), DocumentTooLong);
     EXPECT_THROW(shortOne.writer().nil(), DocumentTooLong);
+    // When no write follows the text that is too long, finish makes the check.
+    ResponseDocument lastOne(200);
+    lastOne.writer().text(std::string(200, 'y'));
+    EXPECT_THROW((void)lastOne.finish(), DocumentTooLong);
 
     Value deep = 1;
     // The loop runs for depths 2 to 31, so deep is 30 arrays around the integer. Inside beginArray
@@ -388,6 +392,30 @@
     document.writer().goBackTo(mark);
     document.writer().endArray();
     EXPECT_EQ(document.finish(), writeResponse(Value::array({"kept"})));
+}
+
+TEST(XmlRpcCodecTest, RefusedValueCanBeTakenBack)
+{
+    Value deepest = 1;
+    // 30 arrays round the integer: inside the array that is open below, the integer has depth 32.
+    for (int depth = 2; depth < 32; ++depth) {
+        deepest = Value::array({deepest});
+    }
+    const Value tooDeep = Value::array({deepest});
+    ResponseDocument document(2000);
+    ValueWriter& writer = document.writer();
+    writer.beginArray();
+    const ValueWriter::Mark mark = writer.mark();
+    EXPECT_THROW(writer.value(tooDeep), std::invalid_argument);
+    writer.goBackTo(mark);
+    writer.text(std::string(2000, 'x'));
+    EXPECT_THROW(writer.requireShort(), DocumentTooLong);
+    writer.goBackTo(mark);
+    // The deepest value fits only when the depth has been taken back along with the text.
+    EXPECT_NO_THROW(writer.requireShort());
+    EXPECT_NO_THROW(writer.value(deepest));
+    writer.endArray();
+    EXPECT_EQ(document.finish(), writeResponse(Value::array({deepest})));
 }
 
 TEST(XmlRpcCodecTest, ThreadThatReadsManyDocumentsReadsEachForItself)
@@ -698,6 +726,18 @@
     EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "<value><nil/></value>");
 }
 
+TEST(XmlRpcCodecTest, BinaryIsWrittenAsNil)
+{
+    // Bytes and dates can be read, but nothing answers them, so they have no written form.
+    EXPECT_EQ(written(binary("Man")), "<value><nil/></value>");
+    EXPECT_EQ(written(parameter("<value><dateTime.iso8601>20240102T03:04:05</dateTime.iso8601></value>")),
+              "<value><nil/></value>");
+    // What becomes nil keeps its place, so the elements behind it do not move up.
+    EXPECT_EQ(written(Value::array({1, std::numeric_limits<double>::quiet_NaN(), binary("x"), "a"})),
+              "<value><array><data><value><int>1</int></value><value><nil/></value><value><nil/></value>"
+              "<value><string>a</string></value></data></array></value>");
+}
+
 TEST(XmlRpcCodecTest, OtherValuesAreWrittenAsTheirElements)
 {
     EXPECT_EQ(written(nullptr), "<value><nil/></value>");
@@ -746,6 +786,11 @@
     EXPECT_EQ(text("\x7F"), "\x7F");
     // The same replacement is applied to strings written by writeResponse.
     EXPECT_EQ(written(std::string("\0", 1)), "<value><string>\xEF\xBF\xBD</string></value>");
+    // It holds for member names too, and a sequence cut short leaves the tag behind it whole.
+    Value named = Value::object();
+    named["a\x1F"] = "\xC3";
+    EXPECT_EQ(written(named), "<value><struct><member><name>a" + r + "</name><value><string>" + r +
+                                  "</string></value></member></struct></value>");
 }
 
 TEST(XmlRpcCodecTest, FaultIsWrittenAsCodeAndText)
@@ -756,6 +801,22 @@
               "<member><name>faultCode</name><value><int>-32601</int></value></member>"
               "<member><name>faultString</name><value><string>no &lt;such&gt; method</string></value>"
               "</member></struct></value></fault></methodResponse>");
+}
+
+TEST(XmlRpcCodecTest, WrittenFaultReadsBack)
+{
+    const std::string why = "<no>\r\n method";
+    // Every int can be a fault code, the ends of its range included.
+    for (const int code : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        const MethodResponse back = parseMethodResponse(writeFault(code, why));
+        ASSERT_TRUE(back.fault) << code;
+        EXPECT_EQ(back.fault->code, code);
+        EXPECT_EQ(back.fault->text, why);
+    }
+    // A byte that is not UTF-8 is replaced, so the fault can still be read.
+    const MethodResponse replaced = parseMethodResponse(writeFault(1, "a\xFF"));
+    ASSERT_TRUE(replaced.fault);
+    EXPECT_EQ(replaced.fault->text, "a\xEF\xBF\xBD");
 }
 
 TEST(XmlRpcCodecTest, CallIsWritten)
@@ -780,8 +841,26 @@
         value = std::move(outer);
     }
     EXPECT_NO_THROW((void)writeResponse(value));
+    // Each parameter of a call has depth 1, so two of the deepest can stand side by side.
+    EXPECT_NO_THROW((void)writeMethodCall({"m", {value, value}}));
     Value outer = Value::array();
     outer.push_back(std::move(value));
+    EXPECT_THROW((void)writeResponse(outer), std::invalid_argument);
+    EXPECT_THROW((void)writeMethodCall({"m", {outer}}), std::invalid_argument);
+}
+
+TEST(XmlRpcCodecTest, StructIsOneLevelWhenWritten)
+{
+    Value value = 1;
+    // 31 structs round 1 are written and read back; a 32nd throws, just as with arrays.
+    for (int level = 0; level < 31; ++level) {
+        Value outer = Value::object();
+        outer["a"] = std::move(value);
+        value = std::move(outer);
+    }
+    EXPECT_EQ(parameter(written(value)), value);
+    Value outer = Value::object();
+    outer["a"] = std::move(value);
     EXPECT_THROW((void)writeResponse(outer), std::invalid_argument);
 }
 
